When a JSON configuration file is refused because a key appears twice or because it nests too deeply, the error does not say where in the document the offending value sits. In a file with many similar objects, the user has to search by hand. Both errors should also name the place, stay readable for very deep files, and keep their present wording at the start.

These two failures in the builder are raised by our own code and not by the parser. `open` refuses a container once `open_` already holds `kMaxDepth` entries, and its whole message is "nested too deeply". When `InsertKey` rejects a member, the text of its error is passed to `fail` unchanged. `InsertKey` receives only the innermost table, the key, the value and the rule for duplicates, so it cannot know which of many similar objects it is working on. Whatever its text says about the key, the route from the top of the document is missing.

The builder already has that route, because `open_` holds every container that is still being filled. For a table, the step is the member name in `key`. For a list, the step is the number of elements it already has, which is the index of the element being read. That relies on elements being appended only when they are finished, and on null elements being appended as well. I can therefore compute the place at the moment of failure and keep no extra state during a normal parse. A line number would also help, but these two checks work on containers and keys and have no text position at hand, while the stack is right there.

Take `{"servers": [{"port": 1}, {"port": 1, "Port": 2}]}`. Keys are lower-cased on insertion, so the second object has a duplicate. Today the user gets only the text from `InsertKey`; afterwards the same text is followed by " at servers[1].Port". The name keeps the spelling of the file, which is what the user will search for. For 1001 opening square brackets, the message today is "nested too deeply". The new one continues with " at ", eight times "[0]", then " ... " and eight more times "[0]".

That shortening is needed because the depth error always has 1000 open containers, and a full path would bury the message. I keep eight steps at each end: the outer ones tell the user where to start looking, and the inner ones identify the value itself. Paths of up to 16 steps appear in full. Names are not quoted, so a key that contains a dot looks like two steps; I accept that in a message meant for people. There is one more limit. Two tables under the same key are merged, so a clash between their members surfaces when the second table is inserted, and the place is then the outer member. A comment should say so.

Since `ReadConfigFile` and `ParseConfig` report failures as errors with text, the longer text is the visible change. The existing wording stays as a prefix, but any test that compares one of these two messages in full still has to be looked for. Tests should pin the `servers[1].Port` case, a duplicate in an object that follows a null list element so that the index is checked, a duplicate directly in the top object, and the shortened path at the depth limit. A path of exactly 16 steps and one of 17 would fix the boundary of the shortening.

@@ -77,8 +77,33 @@
     return false;
   }
 
+  // The place of the value being read, such as servers[1].port, with names spelled as in the
+  // file. A list holds only finished elements, so its size is the index of the one being read.
+  std::string where() const {
+    // Steps kept at each end of a long path. In full, a path of kMaxDepth steps would bury the
+    // message.
+    constexpr size_t kEndSteps = 8;
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kEndSteps && open_.size() > 2 * kEndSteps) {
+        path += " ... ";
+        i = open_.size() - kEndSteps;
+      }
+      const Open& step = open_[i];
+      if (step.value.kind() == Value::Kind::kList) {
+        path += "[" + std::to_string(step.value.list().size()) + "]";
+      } else {
+        if (i > 0) path += ".";
+        path += step.key;
+      }
+    }
+    return path;
+  }
+
   bool open(Value container) {
-    if (open_.size() >= static_cast<size_t>(kMaxDepth)) return fail("nested too deeply");
+    if (open_.size() >= static_cast<size_t>(kMaxDepth)) {
+      return fail("nested too deeply at " + where());
+    }
     open_.push_back({std::move(container), {}});
     return true;
   }
@@ -106,7 +131,8 @@
     // Returns before InsertKey, so a null member does not count as a duplicate.
     if (!value) return true;
     auto status = InsertKey(parent.value, parent.key, std::move(*value), Duplicates::kReject);
-    if (!status) return fail(status.error().Text());
+    // When members of two merged tables clash, the place named is that of the outer member.
+    if (!status) return fail(status.error().Text() + " at " + where());
     return true;
   }
 
